The tone box popup repeats itself. The three slots for on/off settings spell out the same write to the view and differ only in the field. Restoring full opacity is coded twice. Loading the controls names each one twice, once to silence its signals and once to set it, so a forgotten first step would go unnoticed. Please simplify this so that each of these steps is described in one place and the slots show only what is particular to them. The popup must behave as before: same values written, same order, no slot run while loading.

The popup ties three on/off controls and one slider to the settings of the bound view. The work behind each on/off control is the same in both directions: a flag is read from a `RecogViewSettings` copy and shown in the control, and a toggle writes the flag back. The present code writes this out separately for every control, so the one interesting fact, which control belongs to which flag, is buried in repeated text.

The clearest repetition is in the slots. `on_grpMain`, `on_chkOnlyMouseMove` and `on_chkBlobs` each call `layerpopup::changeSettings` with a lambda that captures `bOn` and assigns it to one field. Only the field differs: `showTones`, `onlyOnMouseMove` or `blobs`. All three fields are plain `bool` members of `RecogViewSettings`, so a pointer to member can carry that difference. A small `writeFlag` then takes the view, the member and the new value, and the write in each slot becomes one line that names its field.

The second repetition is in `setView`. It creates four `QSignalBlocker` objects, `b0` to `b3`, and only afterwards sets the four controls. The link between a blocker and its control is purely positional. If somebody adds a control and forgets its blocker, the code still compiles, and loading then runs that control's slot and writes to the view. Putting the blocker and `setChecked` into one `loadChecked` function removes that possibility for the on/off controls, because the two steps can no longer be separated.

`loadChecked` has to be a template. `QGroupBox` and `VezEdaviv::Switch` both have `setChecked`, but their common base is `QWidget`, which does not declare it. Going through the `checked` property by name would avoid the template, yet it would give up compile-time checking for no gain. The slider stays outside this function, since it uses `setValue` and a conversion. It keeps its own blocker next to the load, together with the comment about why writing back a converted intensity could replace the stored value with a rounded one.

One detail deserves care: the lifetime of the blockers. Today all four live until `setView` returns, whereas in `loadChecked` a blocker ends right after its own `setChecked`. That would matter only if loading a later control made an earlier one emit. Setting the group box may enable or disable its children, but that does not emit `toggled` or `valueChanged` from them, and the slider and the two switches do not change each other's values. I also keep the loading order: group box, slider, `m_chkOnlyMouseMove`, `m_chkBlobs`.

The third repetition is `setMouseFadeOpacity(1.0)`, which appears in `on_grpMain` behind a null check and in `on_slIntens` without one. I move it into `restoreOpacity`, which accepts a null view, and the comment explaining the purpose goes with it. In `on_grpMain` it matters that `m_view` is read again after the settings have been applied. `m_view` is a `QPointer`, so passing it in a separate call after `writeFlag` converts it afresh, and a view destroyed in between arrives as null. Passing a raw pointer saved at the start of the slot would lose that protection, so I do not do it.

In `on_slIntens` the early return for a missing view must remain, because `setIntensity` is called directly on `m_view`. Using `restoreOpacity` afterwards adds a null check there as well. With a view that is still alive, the calls are exactly the present ones: first `setIntensity` with the converted position and `true`, then full opacity. The extra check could show only if applying the intensity destroyed the view, where the present line would dereference a null pointer.

The two switch slots do not restore the opacity today, and I leave that alone. It is tempting to fold `restoreOpacity` into `writeFlag`, since the class comment speaks of every change showing the faded overlays at full opacity. But that would add a call to `setMouseFadeOpacity` in two slots that make none now, and I would have to check what the view does by itself when its settings change. This work is meant to leave behaviour alone, so the two functions stay separate and only `on_grpMain` and `on_slIntens` use the second one.

Two smaller pieces follow the same purpose. `setupUi` creates both switches and then adds both to the layout, which again names each one twice; `addSwitch` creates and adds in a single step, and the switches still follow the separator in the same order. In `setView`, the disabled and enabled cases call `setEnabled` in separate branches. A local `usable` holds the condition once, so that `setEnabled(usable)` covers both cases and the early return stays.

As an example, take a view in a recognition mode with `showTones` true, `onlyOnMouseMove` false and `blobs` true. The present lines enable the popup, then check the group box, leave the first switch off and turn the second on, with no slot running. The new lines give the same states through three `loadChecked` calls. If the user now unchecks the group box, `bOn` is false. Both versions hand the view settings in which only `showTones` has changed to false, and then set the opacity to 1.0. With a null view, `usable` is false, so the popup is disabled and nothing is loaded, as today.

I put the helpers in an unnamed namespace in this source file instead of adding them to `layerpopup`. The sibling popups may well have similar slots, but sharing the helpers would mean altering a common header and checking each of those popups first. Private member functions would also need a header change, and none of the helpers needs access to the class. The slots keep their names and signatures, because the header declares them and the constructor connects to them.

A test should pin down the behaviour that a slip here would break. Binding a view with the three flags in a mixed pattern should show each flag in its own control, leave the view's settings and intensity untouched, and emit no `si_viewSettingsChanged`. Toggling each control should then change exactly its own field, which would catch a wrong member pointer. Finally, unchecking the group box and moving the slider on a dimmed view should each bring `mouseFadeOpacity` back to 1.0, and binding null should leave the popup disabled.

@@ -16,6 +16,41 @@
 #include <QGroupBox>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// A new switch at the end of the layout.
+VezEdaviv::Switch* addSwitch(QWidget* parent, QVBoxLayout* layout, const char* name)
+{
+    VezEdaviv::Switch* added = layerpopup::newSwitch(parent, name);
+    layout->addWidget(added);
+    return added;
+}
+
+// Shows a setting in its control without running the control's slot. A template, because the
+// group box and the switches have no common base with setChecked.
+template <typename Control>
+void loadChecked(Control* control, bool bOn)
+{
+    const QSignalBlocker blocker(control);
+    control->setChecked(bOn);
+}
+
+// Writes one on/off setting to the view.
+void writeFlag(RecogView* view, bool RecogViewSettings::*flag, bool bOn)
+{
+    layerpopup::changeSettings(view, [flag, bOn](RecogViewSettings& s) { s.*flag = bOn; });
+}
+
+// Restores full opacity, so that a change can be seen even if the mouse fade had dimmed the
+// display. Accepts null, since the view may be gone once a change has been applied.
+void restoreOpacity(RecogView* view)
+{
+    if (view)
+        view->setMouseFadeOpacity(1.0);
+}
+
+} // namespace
 
 ShowTonesMenu::ShowTonesMenu(QWidget* parent)
     : VezEdaviv::PopupWidget(parent)
@@ -43,10 +78,8 @@
     m_slIntens = row.slider;
     m_hfIntens = row.help;
     main->addWidget(layerpopup::newSeparator(m_grpMain, "line"));
-    m_chkOnlyMouseMove = layerpopup::newSwitch(m_grpMain, "chkOnlyMouseMove");
-    m_chkBlobs = layerpopup::newSwitch(m_grpMain, "chkBlobs");
-    main->addWidget(m_chkOnlyMouseMove);
-    main->addWidget(m_chkBlobs);
+    m_chkOnlyMouseMove = addSwitch(m_grpMain, main, "chkOnlyMouseMove");
+    m_chkBlobs = addSwitch(m_grpMain, main, "chkBlobs");
     setTabOrder(m_grpMain, m_slIntens);
     retranslateUi();
 }
@@ -64,33 +97,27 @@
 void ShowTonesMenu::setView(RecogView* view)
 {
     m_view = view;
-    if (!view || !view->isRecogDisplayMode()) {
-        setEnabled(false);
+    const bool usable = view && view->isRecogDisplayMode();
+    setEnabled(usable);
+    if (!usable)
         return;
-    }
-    setEnabled(true);
     const RecogViewSettings s = view->viewSettings();
     // Loading must not run the slots. The slider matters most: its position is a converted
     // intensity, and writing that back could replace the stored value with a rounded one.
-    const QSignalBlocker b0(m_grpMain);
-    const QSignalBlocker b1(m_slIntens);
-    const QSignalBlocker b2(m_chkOnlyMouseMove);
-    const QSignalBlocker b3(m_chkBlobs);
-    m_grpMain->setChecked(s.showTones);
+    loadChecked(m_grpMain, s.showTones);
+    const QSignalBlocker blocker(m_slIntens);
     // The inverse of the conversion in on_slIntens; both must use the same intensityKind, or the
     // slider would show another layer's intensity.
     m_slIntens->setValue(RecogView::intensityToSlider(intensityKind, view->intensity(intensityKind)));
-    m_chkOnlyMouseMove->setChecked(s.onlyOnMouseMove);
-    m_chkBlobs->setChecked(s.blobs);
+    loadChecked(m_chkOnlyMouseMove, s.onlyOnMouseMove);
+    loadChecked(m_chkBlobs, s.blobs);
 }
 
 void ShowTonesMenu::on_grpMain(bool bOn)
 {
-    layerpopup::changeSettings(m_view, [bOn](RecogViewSettings& s) { s.showTones = bOn; });
-    // Restores full opacity, so that the change can be seen even if the mouse fade had dimmed the
-    // display. The view may be gone by now, hence the check.
-    if (m_view)
-        m_view->setMouseFadeOpacity(1.0);
+    writeFlag(m_view, &RecogViewSettings::showTones, bOn);
+    // Reads m_view again, which is null if the view is gone by now.
+    restoreOpacity(m_view);
 }
 
 void ShowTonesMenu::on_slIntens(int nPos)
@@ -98,15 +125,15 @@
     if (!m_view)
         return;
     m_view->setIntensity(intensityKind, RecogView::sliderToIntensity(intensityKind, nPos), true);
-    m_view->setMouseFadeOpacity(1.0);
+    restoreOpacity(m_view);
 }
 
 void ShowTonesMenu::on_chkOnlyMouseMove(bool bOn)
 {
-    layerpopup::changeSettings(m_view, [bOn](RecogViewSettings& s) { s.onlyOnMouseMove = bOn; });
+    writeFlag(m_view, &RecogViewSettings::onlyOnMouseMove, bOn);
 }
 
 void ShowTonesMenu::on_chkBlobs(bool bOn)
 {
-    layerpopup::changeSettings(m_view, [bOn](RecogViewSettings& s) { s.blobs = bOn; });
+    writeFlag(m_view, &RecogViewSettings::blobs, bOn);
 }
